When the name region's tank list cannot be fetched, or gives no name for any known tank, a refresh replaces the current map with one that has lost every Russian name, and stores that in the cache file as fresh. One short outage, or a stop during that request, costs users the localised names for a day.

Names we already have should survive such a refresh, in memory and in the cache file, with a log line saying how many were kept. A newer nameless list should also take the names of a cache file loaded after it. A refresh whose name request is cancelled by stopping should leave the map and file untouched.

A refresh builds its map in two steps. The first list gives the tank records, and the second, from `name_region`, only decorates them with `name_ru`. The second step is treated as optional: when `fetch_list(name_region)` throws, the failure is logged and the function goes on to publish whatever the first step produced. That is right for a process that has never had any names, but wrong for one that already has them.

The cause is that the map is always built from nothing. `tank_record` sets six keys and `name_ru` is not among them, so a name exists in the new map only if the second list supplies it in the same refresh. The map that is about to be replaced probably holds perfectly good names, but the present code never looks at it before assigning `m_map = map`.

The damage lasts longer than the outage. The nameless map gets a new `m_fetched_at` and goes to the cache file with the same time. An unforced refresh leaves a non-empty map alone until `_TTL`, which is 86400 seconds, has passed, so the names stay away for about a day, and restarting the program only reads the same nameless file back.

Take a current map in which tank 769 has `name` "Tiger" and `name_ru` "Тигр". The main region answers with tank 769 again and the name region fails. Under the present lines the new record for 769 has `name` "Tiger" and no `name_ru`, and that record is both published and written to disk. With the change, the new map takes "Тигр" from the map it replaces, so the record keeps its `name_ru`, and the log says that 1 name was kept.

A thrown failure is not the only way to lose names. A name list that answers without "tanks" reads as an empty array, so nothing throws, nothing is logged, and the names disappear all the same. A list in which no entry has both an integer `tankId` and a usable `name`, or in which no id matches a known tank, ends the same way. I therefore want the test to be about the outcome: if the second list adds no name to this map, the previous names stand in. `merge_names` returns how many names it set, and a result of 0 covers all of these cases with one condition.

I considered always starting from the previous names and laying the new ones over them. That would be shorter, but it would also change what a healthy answer means: a tank that the name region no longer names would keep its old name indefinitely. When the list does name some of our tanks, I take it as it stands, exactly as today. The previous names are only a fallback for a list that gives us nothing.

Another option is to leave the old timestamp on a map without fresh names, so that the next pass tries again sooner. I reject it because `m_fetched_at` and the "at" of the cache file are the time the list was fetched, and `read_cache_file` hands that value to the command line as well. Making it lie would save a few hours without names at the price of a misleading age, and it would repeat the main request too. Keeping the names solves the visible problem without touching that meaning or the file's format.

The carry-over belongs inside the locked block that swaps the map. A "tankopedia-retry" task and the refresher can overlap, and `start_background` can load the cache file while a retry is still fetching. If I took a snapshot of the old map earlier, a map with names could arrive between the snapshot and the swap and be overwritten. Reading `*m_map` and replacing it under one lock closes that window. The new map is not yet visible to any reader at that point, so changing it does not break the rule that a published map is never changed. The work is a walk over the tank records in memory, with no request or file operation under the mutex.

`load_cache_file` has the mirror image of this problem. When a list fetched meanwhile is newer than the file, the file's map is ignored entirely, including its names. If that newer list came without any names, they are lost although they were just read from disk. So when the current map has no `name_ru` at all and the file has some, I publish a copy of the current map with the file's names merged in. It has to be a copy, because readers may already hold the current one. `m_fetched_at` stays as it is, since the tank list itself is no older or newer than before.

Stopping needs its own treatment. `fetch_list` passes the stop flag to the request, so a `stop()` during the name request surfaces as an ordinary exception and lands in the same catch block as an outage. Today the half-finished map is then published and stored with a fresh time, which means that closing the program at the wrong moment costs a day of names after the next start. In that catch block I check `m_halt->requested()` and return. The map and the file stay as they were, and the next start decides from their real age.

This has a price on a first run: if there is no cache file yet and the program stops during the name request, the tank list already received is dropped and has to be fetched again. I accept that, because the next start finds no map and fetches both lists, whereas storing the nameless list would hold the names back for `_TTL`. A stop that arrives after the name list has been read changes nothing, and that refresh still completes.

Two settings need care. With an empty `name_region`, or one equal to `region`, no merged names are wanted, so neither the refresh nor the cache load may carry any over. Both places ask the same question, so it becomes one small predicate, `names_wanted`. If somebody changes `name_region` between runs, the cache file still holds names from the earlier region, and they can stand in until the new region answers. The file does not record where its names came from, and a name from the earlier region is still better than none.

Records from the cache file are taken as they are, so a record may be something other than an object. `merged_names` reads through `member`, which finds nothing in a value that is not an object, and skips names that are not truthy, so a damaged record contributes nothing. The order of keys is unaffected: `name_ru` is still set after the six keys of `tank_record`. The existing message about unavailable Russian names keeps its text, and the new line appears only when at least one name was really kept, so a first run without names logs what it logs today.

Tests should pin down a refresh with names followed by a forced one in which the name region fails, and check `name_ru` in both `get_map()` and the stored file. The same check is worth repeating with an empty name list. A third case should give a list that names one of two tanks and confirm that the other loses its old name, so that the fallback does not widen by accident. Finally, a `stop()` while the name request hangs should leave `fetched_at()` and the file unchanged, and a first refresh with a failing name region should still publish the tanks without `name_ru`.

@@ -6,6 +6,10 @@
  * maybe_refresh adds a one-off forced retry while the map is empty. One shared stop signal cancels
  * running requests and wakes the loop. A task counter lets stop() wait until every background task
  * has finished.
+ *
+ * A second list, of the name region, only adds Russian names to the tanks of the first. When it
+ * gives none, the names of the map being replaced are carried over, so an outage of that region
+ * does not cost the names already known.
  */
 #include "korvane_agent/services/tankopedia.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +41,12 @@
 
 // The service tells our requests apart by this exact word, without a version.
 const char* const REFERENCE_USER_AGENT = "korvane-agent";
+
+// The key under which a tank record holds the name taken from the name region's list.
+const char* const MERGED_NAME = "name_ru";
+
+// Tank id → the tank's name in the name region.
+using TankNames = std::map<int64_t, Json>;
 
 
 // The tank record of one entry of the service's list.
@@ -56,6 +67,31 @@
     return record;
 }
 
+// The tank records of a list's entries. Entries without an integer tankId are dropped; a repeated
+// id keeps its last entry.
+TankMap tank_records(const Json& entries) {
+    TankMap records;
+    for (const Json& entry : entries) {
+        if (auto id = as_integer(member(entry, "tankId"))) {
+            records[*id] = tank_record(entry);
+        }
+    }
+    return records;
+}
+
+// The names in the entries of the name region's list. Entries without an integer tankId or a
+// usable name are dropped.
+TankNames listed_names(const Json& entries) {
+    TankNames names;
+    for (const Json& entry : entries) {
+        auto id = as_integer(member(entry, "tankId"));
+        if (id && truthy_member(entry, "name")) {
+            names[*id] = entry["name"];
+        }
+    }
+    return names;
+}
+
 // The entries of a tank list answer: the array under "tanks" of a JSON object, every entry an
 // object. Anything else means the service is not answering as it should.
 Json list_entries(const std::string& body) {
@@ -64,8 +100,8 @@
         throw std::runtime_error("the answer is not a JSON object");
     }
     const Json* tanks = member(answer, "tanks");
-    // A missing "tanks" reads as an empty list, which refresh treats like a failure by keeping the
-    // previous map.
+    // A missing "tanks" reads as an empty list, which refresh treats like a failure: it keeps the
+    // previous map, or the previous names when the list is the name region's.
     if (tanks == nullptr) {
         return Json::array();
     }
@@ -80,6 +116,34 @@
         }
     }
     return *tanks;
+}
+
+// The names that earlier merges left in the records of `map`.
+TankNames merged_names(const TankMap& map) {
+    TankNames names;
+    for (const auto& [id, record] : map) {
+        // A record from the cache file may be any JSON value; member finds nothing in one that is
+        // not an object.
+        const Json* name = member(record, MERGED_NAME);
+        if (truthy(name)) {
+            names[id] = *name;
+        }
+    }
+    return names;
+}
+
+// Sets the names of the tanks that `map` holds and answers how many it set; names of other tanks
+// are ignored. REQUIRES: `map` is not published yet.
+std::size_t merge_names(TankMap& map, const TankNames& names) {
+    std::size_t merged = 0;
+    for (const auto& [id, name] : names) {
+        auto found = map.find(id);
+        if (found != map.end()) {
+            found->second[MERGED_NAME] = name;
+            ++merged;
+        }
+    }
+    return merged;
 }
 
 // JSON object keys are text, so ids are written as decimal strings; read_cache_file parses them
@@ -146,6 +210,11 @@
 }
 
 namespace {
+
+// Whether the tanks get names from a second region's list.
+bool names_wanted(const Settings& settings) {
+    return !settings.name_region.empty() && settings.name_region != settings.region;
+}
 
 // Applies the same slash stripping to settings built in code rather than read from the
 // environment.
@@ -307,14 +376,21 @@
         return;
     }
     auto& [map, at] = *cached;
-    // The count is taken before the map is moved into m_map.
+    // The count and the names are taken before the map is moved into m_map.
     std::size_t count = map->size();
+    TankNames names = names_wanted(m_settings) ? merged_names(*map) : TankNames();
     {
         core::MutexLock lock(m_mutex);
         // A list fetched meanwhile by a retry is newer than any file.
         if (m_map->empty() || m_fetched_at <= at) {
             m_map = std::move(map);
             m_fetched_at = at;
+        } else if (!names.empty() && merged_names(*m_map).empty()) {
+            // The newer list came without names, so it takes those of the file. Readers may hold
+            // the published map, hence the copy.
+            auto named = std::make_shared<TankMap>(*m_map);
+            merge_names(*named, names);
+            m_map = std::move(named);
         }
     }
     LOG.info("танкопедия из кэша: " + std::to_string(count) + " танков");
@@ -350,15 +426,9 @@
             return;
         }
     }
-    const std::string& region = m_settings.region;
     auto map = std::make_shared<TankMap>();
     try {
-        for (const Json& entry : fetch_list(region)) {
-            // Entries without an integer tankId are dropped; a repeated id keeps its last entry.
-            if (auto id = as_integer(member(entry, "tankId"))) {
-                (*map)[*id] = tank_record(entry);
-            }
-        }
+        *map = tank_records(fetch_list(m_settings.region));
     } catch (const std::exception& failure) {
         // A failed fetch leaves the previous map and timestamp untouched.
         LOG.info("танкопедия недоступна (" + describe(failure) + ") — работаем на локальном уровне");
@@ -371,32 +441,42 @@
     }
     const std::string& name_region = m_settings.name_region;
     // A second list is fetched only to add name_ru to ids already present. Its failure is logged
-    // and the map is still published without those names.
-    if (!name_region.empty() && name_region != region) {
+    // and the map is still published, with the names of the map it replaces.
+    bool names_missing = false;
+    if (names_wanted(m_settings)) {
+        TankNames names;
         try {
-            for (const Json& entry : fetch_list(name_region)) {
-                auto id = as_integer(member(entry, "tankId"));
-                if (!id || !truthy_member(entry, "name")) {
-                    continue;
-                }
-                auto found = map->find(*id);
-                if (found != map->end()) {
-                    found->second["name_ru"] = entry["name"];
-                }
-            }
+            names = listed_names(fetch_list(name_region));
         } catch (const std::exception& failure) {
             LOG.info("русские имена (" + name_region + ") недоступны (" + describe(failure) + ")");
-        }
+            // A request cut short by a stop says nothing about the region. Publishing now would
+            // store a map without fresh names under a fresh time and hold them back for _TTL.
+            if (m_halt->requested()) {
+                return;
+            }
+        }
+        // A list that names none of our tanks is as useless as a failed one. A list that names
+        // some of them is taken as it is.
+        names_missing = merge_names(*map, names) == 0;
     }
     std::size_t count = map->size();
-    // The timestamp is taken after both fetches, when the map is complete.
+    std::size_t kept = 0;
+    // The timestamp is taken after both fetches, when the lists are complete.
     double at = m_settings.clock->wall();
     {
         core::MutexLock lock(m_mutex);
-        // The swap alone is under the lock; the cache file is written afterwards, and a write
-        // failure only costs the cache.
+        // The old names are read under the same lock as the swap, so a map published meanwhile by
+        // another thread cannot lose its names here.
+        if (names_missing) {
+            kept = merge_names(*map, merged_names(*m_map));
+        }
+        // The cache file is written after the lock is released, and a write failure only costs the
+        // cache.
         m_map = map;
         m_fetched_at = at;
+    }
+    if (kept != 0) {
+        LOG.info("русские имена (" + name_region + ") взяты из прежнего списка: " + std::to_string(kept));
     }
     try {
         core::write_file_atomic(data_dir() / CACHE_FILE, core::dump(cache_document(at, *map), core::JsonStyle::spaced));
@@ -436,7 +516,8 @@
 
 void Tankopedia::stop() {
     // The signal is raised first so running requests cancel and the refresher's wait wakes; then
-    // the call waits until the task count reaches zero. The destructor relies on this.
+    // the call waits until the task count reaches zero. The destructor relies on this. A refresh
+    // whose request is cancelled publishes nothing, so the map and the cache file stay as they were.
     m_halt->request();
     core::MutexLock lock(m_mutex);
     while (m_tasks != 0) {
